The LightWave growth bench spends a lot of time on work it never measures. Writing the text of the animated scene formats every channel of every null's motion afresh, although only a few distinct motions exist. When CORVANE_BENCH_KEEP_SAVES is set, each round of a repeated save copies its file to that folder again, over the copy from the round before.

Please cut this repeated work so the bench is quicker to run. The scene text must stay byte for byte the same, the kept files must keep their names, and one copy per measured save is enough.

Two pieces of preparation in this bench repeat work whose result is already known. The first is the text of the animated scene, where each null carries a motion of nine channels. The second is the optional copy of saved files, which is made once a round although the rounds of one measure all write to the same name. Neither is a number the bench reports, so both can shrink without touching what it measures.

In `Scene`, the animated branch calls `snprintf` once for the block that opens the motion and holds channel 0, then once more for each of channels 1 to 8. That is nine formatted writes a null, each followed by an append that scans the buffer for its length. With n at 64,000 the branch makes 576,000 such calls. The string also starts at the size of its header and has to reallocate and copy itself repeatedly as it grows.

Very little of that text varies. Channels 1 to 8 depend on `c` alone, so they are identical for every null. Channel 0 depends on the null only through `i % 7 + 1` divided by 30, which takes seven values. The whole motion is therefore one of seven strings. I format those seven once, before the loop, in a small `Motion` function that takes the time of the second X key, and the loop appends the one at `i % 7`.

Two nulls show that the output holds. For i = 0 the present lines print 1/30 with `%.4f`, giving `Key 1 0.0333`, and then the eight fixed channels. For i = 6 they print 7/30, giving `0.2333`, and i = 7 is back at `0.0333`. In the new code `motions[0]` is built from 1/30 and `motions[6]` from 7/30, using the same division on doubles and the same format strings. Null 0 and null 7 both append `motions[0]`, null 6 appends `motions[6]`, and the bytes are the same as before.

I also reserve the string. The two lines outside the motion, `AddNullObject Null_` with its number and `ParentItem 1` with seven hexadecimal digits, take at most 48 bytes together for numbers of up to seven decimal digits. All seven motions have the same length, because every second key time is below one and prints as six characters, so the size of the first stands for all. A larger n than that would only cost an ordinary reallocation, since the reservation is no limit. When the scene is not animated, `motions` stays empty and the conditional never calls `front()` on it.

I keep `snprintf` for the name and the parent lines. The name really does change from null to null, and in a chain the parent does too, and the padded capital hexadecimal of `%07llX` would need a hand-written routine to replace it. Going from eleven formatted writes per animated null to two takes away most of the cost, and a digit loop would add code to a bench for a small further gain.

The second piece is in `TimedSave`. Whenever CORVANE_BENCH_KEEP_SAVES is set, it copies the file it has just written, with `overwrite_existing`. The name is made of the kind, layout, version, depth and frame count, and all of these are fixed across the rounds of one `BestSave`. `AnotherRound` asks for at least three rounds unless the first took more than two seconds, and allows up to nine. So a short save that runs nine rounds is copied nine times into one name, and only the last copy survives. `BestSave` now asks for the copy on run 0 only, the same round from which it already takes the memory growth and the size.

I pass this as a last parameter, `keepCopy`, which defaults to true, so a direct call to `TimedSave` that does not mention it still keeps its file. I considered tying the copy to `bytes` being given, but a caller that leaves out `bytes` would then silently lose its kept file, and the two have nothing to do with each other. Run 0 always happens, both in a small run and through `AnotherRound`, so each measured save still leaves its copy. What changes is that the copy now comes from the first round instead of the last. That matters only if the writer gives different bytes for the same scene, which it probably does not, but it is worth checking once by comparing the files of two rounds.

The larger saving would be to build the scene once per `BestSave` and save it repeatedly, and I decide against it. The node animations have a `DropSplines` operation, so their tracks probably keep prepared curves after first use. Later rounds on one scene could then skip work that the measured time includes today, and the least of the rounds would quietly mean something else.

The check to make is a byte comparison of the animated scene file before and after, at a count above seven so that the sequence of motions wraps round. For the copies, a run with CORVANE_BENCH_KEEP_SAVES set should leave the same set of names in the folder as it does now, with the same contents.

@@ -66,27 +66,40 @@
 
 long long Size(long long full) { return Small() ? full / 10 : full; }
 
+// A null's motion: X keyed twice, the second key at keyTime (seconds), the other eight channels
+// once each (scale 1).
+std::string Motion(double keyTime) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "ObjectMotion\nNumChannels 9\nChannel 0\n{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n"
+                  "  Key 1 %.4f 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
+                  keyTime);
+    std::string s = line;
+    for (int c = 1; c < 9; ++c) {
+        std::snprintf(line, sizeof line, "Channel %d\n{ Envelope\n  1\n  Key %d 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
+                      c, c >= 6 ? 1 : 0);
+        s += line;
+    }
+    return s;
+}
+
 // A top null and n nulls under it (with a motion of two keys each when animated), or a chain of
 // n + 1 nulls, each under the one before.
 std::string Scene(long long n, bool chain, bool animated) {
     std::string s = "LWSC\n3\n\nFirstFrame 0\nLastFrame 30\nFrameStep 1\nFramesPerSecond 30\n\nAddNullObject Top\n\n";
+    // The motions differ by the time of the second X key alone, one of seven: each is formatted once.
+    std::vector<std::string> motions;
+    for (int frame = 1; animated && frame <= 7; ++frame)
+        motions.push_back(Motion(static_cast<double>(frame) / 30));
+    // A null's name and parent lines take at most 48 bytes (numbers of up to seven digits); the
+    // motions are all of one length.
+    s.reserve(s.size() + static_cast<size_t>(n) * (48 + (animated ? motions.front().size() : 0)));
     char line[160];
     for (long long i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "AddNullObject Null_%lld\n", i);
         s += line;
-        if (animated) {
-            // X keyed twice, the other eight channels once each (scale 1).
-            std::snprintf(line, sizeof line,
-                          "ObjectMotion\nNumChannels 9\nChannel 0\n{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0\n"
-                          "  Key 1 %.4f 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
-                          static_cast<double>(i % 7 + 1) / 30);
-            s += line;
-            for (int c = 1; c < 9; ++c) {
-                std::snprintf(line, sizeof line, "Channel %d\n{ Envelope\n  1\n  Key %d 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
-                              c, c >= 6 ? 1 : 0);
-                s += line;
-            }
-        }
+        if (animated)
+            s += motions[static_cast<size_t>(i % 7)];
         std::snprintf(line, sizeof line, "ParentItem 1%07llX\n\n", chain ? i : 0LL);
         s += line;
     }
@@ -143,8 +156,9 @@
 // plug-in's writer linked here (the same code the engine loads, so that its counts can be read):
 // its processor time, the poses it sampled and the worlds it worked out; the growth of the peak
 // resident size while it saved, in MB, into *megabytes when given, and the file's size into *bytes.
+// Without keepCopy the file is not copied to the folder of CORVANE_BENCH_KEEP_SAVES.
 SaveCost TimedSave(lwschain::Kind kind, int depth, int frames, Layout layout, int version, double* megabytes = nullptr,
-                   long long* bytes = nullptr) {
+                   long long* bytes = nullptr, bool keepCopy = true) {
     OX_API* api = Engine().api;
     ox_SCENE* scene = api->LoadSceneA(nullptr, 0);
     lwschain::BuildChain(scene, kind, depth, layout == Layout::kChain, layout == Layout::kSideBySideEveryFrame, frames);
@@ -169,9 +183,10 @@
     });
     if (megabytes)
         *megabytes = grown;
-    // CORVANE_BENCH_KEEP_SAVES: a folder that keeps a copy of each file written, named by what
-    // was saved (to compare the bytes two builds write).
-    if (const char* keep = std::getenv("CORVANE_BENCH_KEEP_SAVES")) {
+    // CORVANE_BENCH_KEEP_SAVES: a folder that keeps a copy of the file, named by what was saved
+    // (to compare the bytes two builds write); the rounds of one measure share a name, so one of
+    // them is enough.
+    if (const char* keep = keepCopy ? std::getenv("CORVANE_BENCH_KEEP_SAVES") : nullptr) {
         const std::string name = std::to_string(static_cast<int>(kind)) + "-" +
                                  std::to_string(static_cast<int>(layout)) + "-v" + std::to_string(version) + "-" +
                                  std::to_string(depth) + "x" + std::to_string(frames) + ".lws";
@@ -202,7 +217,7 @@
     double total = 0;
     for (int run = 0; Small() ? run == 0 : AnotherRound(run, total); ++run) {
         const SaveCost cost = TimedSave(kind, depth, frames, layout, version, run == 0 ? megabytes : nullptr,
-                                        run == 0 ? bytes : nullptr);
+                                        run == 0 ? bytes : nullptr, run == 0);
         total += cost.seconds;
         if (cost.seconds < best.seconds)
             best = cost;
